Text that is otherwise plain Vietnamese or English stops counting as simple once it contains a typographic dash, quotation mark or ellipsis (U+2010 to U+2027), so it goes to the slower break iterator. isSimpleText should accept these characters too, with character boundaries unchanged.

At present standsAlone accepts a scalar only below U+0300 or between U+1E00 and U+1EFF. Curly quotes, en and em dashes and the ellipsis fall outside both ranges, although none of them joins its neighbours. Take “Việt”: its opening quote is U+201C, for which standsAlone returns false, so a single quote is enough to send ordinary prose to ICU. The letter ệ, U+1EC7, already passes.

I want to accept exactly U+2010 to U+2027 rather than the whole punctuation block. Just below the range, U+200B to U+200F hold the zero width characters, including the joiner U+200D, and the direction marks; just above it, U+2028 and U+2029 are separators. The limits matter for normalisation as well, because the header promises that simple text is also in form C. U+2000 and U+2001 have canonical decompositions and would break that promise, while nothing from U+2010 to U+2027 has one. With the new range, U+201C gives true, and U+200D still gives false.

Widening standsAlone would probably be enough for the result, since isSimpleText decodes whatever its byte checks do not recognise. Still, the Vietnamese letters are matched there by their bytes without decoding, and punctuation is common in the same text, so I give it the same treatment. The range is 0xE2 0x80 followed by 0x90 to 0xA7. Those limits already lie within the continuation bytes, so the mask test used for the Vietnamese letters is unnecessary. The bytes 0xE2 0x80 0x9C now advance i by 3 directly, whereas a sequence cut short after 0xE2 0x80 fails the i + 2 < size test and still reaches nextScalar.

Callers will notice that isSimpleText returns true for more text. The legacy decoding code branches on it, so that branch still has to be checked, though the form C promise it probably relies on holds. Tests should pin down both ends, U+2010 and U+2027, as simple, and U+200F and U+2028 as not simple. They should also check that an ellipsis followed by U+0301 remains one character, because the mark itself is still rejected by standsAlone.

@@ -25,12 +25,17 @@
 
 constexpr char32_t replacementCharacter = 0xFFFD;
 
-// Scalars below the combining marks, and the precomposed Latin letters, always stand alone as
-// characters (apart from the CR LF pair); text made only of them needs no break iterator.
+// Scalars below the combining marks, the precomposed Latin letters, and the dashes, quotation marks
+// and ellipsis of U+2010 to U+2027 always stand alone as characters (apart from the CR LF pair);
+// text made only of them needs no break iterator.
 bool standsAlone(char32_t c) {
     // U+0300 is the first combining mark. Passing this test does not rule out a mark coming next,
     // so a caller that looks at one scalar must check its successor too.
-    return c < 0x300 || (c >= 0x1E00 && c <= 0x1EFF);
+    if (c < 0x300 || (c >= 0x1E00 && c <= 0x1EFF))
+        return true;
+    // The joiners and direction marks end at U+200F, and the line separator is U+2028. Nothing in
+    // between has a canonical decomposition, so text with these scalars is still in form C.
+    return c >= 0x2010 && c <= 0x2027;
 }
 
 void forEachSimpleGrapheme(std::string_view text, const std::function<void(std::string_view)>& visit) {
@@ -139,6 +144,14 @@
             static_cast<unsigned char>(text[i + 1]) <= 0xBB &&
             (static_cast<unsigned char>(text[i + 2]) & 0xC0) == 0x80) {
             // 0xE1 0xB8 0x80 is U+1E00 and 0xE1 0xBB 0xBF is U+1EFF, the two ends of the range.
+            i += 3;
+            continue;
+        }
+        // So are the dashes, quotation marks and ellipsis of U+2010 to U+2027: 0xE2 0x80 and a last
+        // byte of 0x90..0xA7, which is always a continuation byte.
+        if (lead == 0xE2 && i + 2 < size && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
+            static_cast<unsigned char>(text[i + 2]) >= 0x90 &&
+            static_cast<unsigned char>(text[i + 2]) <= 0xA7) {
             i += 3;
             continue;
         }
